When a check on opened addresses fails in the menu and share bar tests, the report often gives only a count such as 0 against 1. The same lines check every sub-menu entry and every share button, so the reader cannot tell which one failed or what it opened instead. A failed check should name the entry or button, the address it should open and the addresses it did open. Sub-menu and button position failures should also say which item is meant. The Space key check should require the right address, not just one more.

The checks here are about what the user reaches through the menu and the share bar, but their failure text is poor. `CheckPageMenu` clears `desktop.urls`, triggers an entry and then compares the number of recorded addresses with 1. If an entry opens nothing, the report shows an actual size of 0, an expected size of 1 and the source line. That line runs for every entry of whichever sub-menu was passed in, so the report does not identify the entry. The share bar loop has the same weakness.

The cause is that `QCOMPARE` prints only its two operands. A size does not say whose size it is, and the address comparison that follows is never reached when the size is wrong, because the first failure returns. If an entry opened two pages, the report would say 2 against 1 without showing either address, although the recorder holds both.

I want one sentence that answers all three questions: who was triggered, what it should open and what was opened. A small function, `OpenedText`, builds it from a name, the expected `QUrl` and the recorder. The check itself becomes a single comparison of `desktop.urls` with a vector holding just the expected address. That is true exactly when the size is 1 and the first element matches, so it demands the same as the two former comparisons together, and no index is read when the vector is empty.

The obvious alternative is to keep both comparisons and print the name beforehand with a debug message. That would put text in the output of passing runs too, and it would still leave the opened addresses out. `QVERIFY2` is already used in this test class with `qPrintable` around a `QString`, so attaching the text to the check follows an existing habit. The cost is that `QVERIFY2` prints no operands of its own, so the message has to carry both the expected and the actual side, and it does.

Take the last entry of the first sub-menu, captioned "More .. ", and suppose its trigger opens nothing. Under the present lines the report is a size of 0 against 1. Under the new lines the text reads "Related software > More .. " should open, then the address, but opened nothing. If the entry opened a wrong page instead, the present lines show the two addresses without the entry, while the new text gives the entry along with both.

Two details of the text need care. Share addresses probably contain percent escapes, and `QString::arg` treats a percent sign followed by digits as a place to fill. Chained calls could therefore replace part of an address inserted earlier, so I pass all three strings in one `arg` call, which fills the places in a single pass. I also convert with `QUrl::FullyEncoded`, because the default conversion decodes some escapes, and two different addresses could then look alike in the very message meant to tell them apart.

The two checks at the top of `CheckPageMenu` have the same trouble, since the helper serves more than one sub-menu. A missing sub-menu or a wrong number of entries now names the entry on the bar, and the count message gives the actual and expected numbers. The caption comparison inside the loop stays as it is, because its operands are the captions themselves. In the share bar loop the position check reports only that its condition is false. With a left edge of 40 and a previous right edge of 40 it fails, because the comparison is strict, and the new text gives the button's tooltip and both numbers.

The Help entry and the site entry are triggered one after the other, and only then is the total compared with 2. If the total is 1, the report does not say which of them did nothing. I check the recorder after the first trigger, clear it and then check after the second. The list is known to be empty before the first trigger, because the line just above verifies that. The order is still pinned, since each address must appear directly after its own trigger.

The Space key check is weaker than the others: it only requires one more address than before, so a wrong address would pass. The button in that test is the bar's first, taken with `Buttons().front()`, and the share addresses are ordered left to right, so Space must open the first address from `ShareLinks`. I clear the recorder before the key press, which makes the earlier count unnecessary, and then apply the same comparison as for the mouse. This should hold with the program as it stands, because the button is a `QAbstractButton`, and a mouse click and Space both normally end in its click signal.

No new include is needed: the recorder already stores its addresses in a `std::vector<QUrl>`, and its header brings in the types the new function uses. The program is untouched, and whoever runs the tests sees a difference only when a check fails. To confirm the wording, it is worth breaking one expected address locally and reading the report, since passing runs never show these texts.

@@ -39,22 +39,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The failure text of a check on opened addresses: the entry or button by its name, the address it
+// should open and everything the recorder holds.
+QString OpenedText(const QString& source, const QUrl& expected, const TDesktopRecorder& desktop) {
+    QStringList opened;
+    for (const QUrl& url : desktop.urls) {
+        opened << url.toString(QUrl::FullyEncoded);
+    }
+    // One arg() call fills all three places at once; in a chain of calls a "%20" inside an address
+    // would be taken for a place to fill.
+    return QString("\"%1\" should open %2 but opened %3")
+        .arg(source, expected.toString(QUrl::FullyEncoded),
+             opened.isEmpty() ? QString("nothing") : opened.join(", "));
+}
+
 // Triggers every entry of a sub-menu and checks captions and addresses.
 void CheckPageMenu(QAction* entry, std::span<const TMenuLink> links, TDesktopRecorder& desktop) {
     // A failed QVERIFY returns only from this helper, so the calling test carries on; the failure
     // is still recorded.
-    QVERIFY(entry->menu() != nullptr);
+    QVERIFY2(entry->menu() != nullptr,
+             qPrintable(QString("\"%1\" has no sub-menu").arg(entry->text())));
     const QList<QAction*> actions = entry->menu()->actions();
     // The counts must match before the loop, or links[i] could run past the span's end.
-    QCOMPARE(actions.size(), qsizetype(links.size()));
+    QVERIFY2(actions.size() == qsizetype(links.size()),
+             qPrintable(QString("\"%1\" has %2 entries, expected %3")
+                            .arg(entry->text(), QString::number(actions.size()),
+                                 QString::number(links.size()))));
     for (qsizetype i = 0; i < actions.size(); ++i) {
         // Cleared before each trigger, so exactly one recorded address shows that this entry
         // opened one page.
         desktop.urls.clear();
         QCOMPARE(actions[i]->text(), FromView(links[i].caption));
         actions[i]->trigger();
-        QCOMPARE(desktop.urls.size(), size_t{1});
-        QCOMPARE(desktop.urls[0], QUrl(FromView(links[i].address)));
+        const QString source = entry->text() + " > " + actions[i]->text();
+        const QUrl expected(FromView(links[i].address));
+        QVERIFY2(desktop.urls == std::vector<QUrl>{expected},
+                 qPrintable(OpenedText(source, expected, desktop)));
     }
 }
 
@@ -106,12 +126,16 @@
         // The About entry shows the window and opens no address.
         QVERIFY(desktop.urls.empty());
 
+        // The Help entry and the site entry each open one address; each is checked right after its
+        // own trigger, so a failure belongs to one of them.
         entries[3]->trigger();
+        const QUrl help(FromView(HelpPageUrl()));
+        QVERIFY2(desktop.urls == std::vector<QUrl>{help},
+                 qPrintable(OpenedText(entries[3]->text(), help, desktop)));
+        desktop.urls.clear();
         entries[4]->trigger();
-        // The Help entry and the site entry each open one address, in that order.
-        QCOMPARE(desktop.urls.size(), size_t{2});
-        QCOMPARE(desktop.urls[0], QUrl(FromView(HelpPageUrl())));
-        QCOMPARE(desktop.urls[1], QUrl(kPage));
+        QVERIFY2(desktop.urls == std::vector<QUrl>{QUrl(kPage)},
+                 qPrintable(OpenedText(entries[4]->text(), QUrl(kPage), desktop)));
     }
 
     void shareButtonsOpenTheirShareAddresses() {
@@ -138,15 +162,20 @@
             // Checks the letters drawn on each badge, as derived from that link's hint.
             QCOMPARE(BadgeMark(links[i].hint), marks[qsizetype(i)]);
             QCOMPARE(button->size(), QSize(32, 32));
-            QVERIFY(button->geometry().left() > previousRight);
+            QVERIFY2(button->geometry().left() > previousRight,
+                     qPrintable(QString("\"%1\" starts at %2, not to the right of %3")
+                                    .arg(button->toolTip(),
+                                         QString::number(button->geometry().left()),
+                                         QString::number(previousRight))));
             previousRight = button->geometry().right();
 
             desktop.urls.clear();
             // A real mouse click through QTest, so the button's own press and release handling
             // opens the address.
             QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(desktop.urls.size(), size_t{1});
-            QCOMPARE(desktop.urls[0], QUrl(QString::fromStdString(links[i].address)));
+            const QUrl expected(QString::fromStdString(links[i].address));
+            QVERIFY2(desktop.urls == std::vector<QUrl>{expected},
+                     qPrintable(OpenedText(button->toolTip(), expected, desktop)));
             // This one share address is not required to contain the page text unchanged.
             if (hints[qsizetype(i)] != "X (Twitter)") {
                 QVERIFY(desktop.urls[0].toString().contains(kPage));
@@ -206,10 +235,14 @@
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
         QVERIFY(PixelAt(button->grab(), edge) != unfocused);
-        // Compared with the count before the key press, so addresses opened earlier do not matter.
-        const std::size_t opened = desktop.urls.size();
+        // Cleared before the key press, so addresses opened earlier do not matter.
+        desktop.urls.clear();
         QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(desktop.urls.size(), opened + 1);
+        // The button is the bar's first, so Space must open the first share address.
+        const auto links = ShareLinks(kPage.toStdString());
+        const QUrl expected(QString::fromStdString(links.front().address));
+        QVERIFY2(desktop.urls == std::vector<QUrl>{expected},
+                 qPrintable(OpenedText(button->toolTip(), expected, desktop)));
     }
 
     // On a screen of twice the density the badges are drawn with twice the
